When too few lines refine to within 2 esds of the truth, the K-alpha-2 session tests report only a share against its bar. They do not say which lines fell outside, in which pattern, how far off they were or in which direction. This makes it hard to tell a few chance outliers from a systematic pull towards the companion. When one of the share checks fails, its message should identify each line beyond 2 esds, with its seed, true position, signed offset, esd and companion distance. The bars and what counts as within 2 esds must stay as they are.

`Tally` holds two integers, `lines` and `withinTwoEsds`, and `Share()` divides one by the other. `TallyRows` computes the distance between a refined position and the true one, compares it with twice the row's `sigma`, and then discards it. By the time a share is compared with 0.93 or 0.8, only the two counts are left. The `printf` lines just before the checks show the same counts, so they add nothing about individual lines.

That matters because the interesting question after a failure is what kind of miss it was. With 48 lines, 45 within 2 esds give 0.9375 and pass, while 44 give about 0.917 and fail. One more miss decides the result, and it could be ordinary scatter or the start of a bias. The comment above the single-line check says that such lines are pulled towards their companions. The present code takes `std::fabs` of the offset, so the direction that would support that statement is lost at once.

I keep a small record for each line outside the limit: the seed, the true position, the signed offset in degrees, the esd and the companion's distance in units of the line's fwhm. The companion lies at higher two-theta, so a positive offset points towards it. The distance in fwhm tells the reader whether the doublet is resolved, which is probably the first thing to ask about a bad position. The seed comes from the pattern itself, so `TallyRows` keeps its signature and its callers do not change.

The obvious alternative is an `EXPECT_LE` on every line inside `TallyRows`. That would be wrong here, because the tests deliberately tolerate some misses and the single-line fit is expected to have many. Printing every miss unconditionally would also work, but it would fill the output of passing runs with the misses of the single-line fit. Streaming the description into the three share assertions avoids both problems, since googletest evaluates a streamed message only when the assertion fails.

Take a line at 100.0000 degrees refined to 100.0030 with an esd of 0.0010. Today the offset of 0.0030 exceeds 0.0020, so `lines` goes up, `withinTwoEsds` does not, and nothing else remains. With the record, a failed check also shows an offset of +0.0030 deg and an esd of 0.0010 for that line. If its fwhm is 0.10 degrees and its companion lies 0.34 degrees above it, the message gives the companion as 3.40 fwhm above. A line refined to 100.0010 with the same esd counts as within the limit, as it does today, and leaves no record.

The comparison keeps its `<=`, so a line at the limit is still within it. I store the offset and the esd separately instead of their quotient, because an esd of zero would make the quotient infinite and hide the more useful fact that the esd is zero. A comparison involving a NaN is false, so such a line goes to the `else` branch and is recorded too, which is right for a line that does not count as within. A NaN offset is not counted as pointing towards the companion.

The message begins with the number of misses, the number of lines compared and how many misses point towards the companion, followed by one record per miss. The count by direction is what separates scatter from bias at a glance: scatter should fall on both sides, while a pull falls mostly on one. I attach the description to the `EXPECT_LT` on the single lines as well. That check fails when too few lines miss, and the list then shows which ones still do.

I add no new bar on the direction. A threshold on how many misses lean towards the companion would be a new claim about the program, and the comment alone gives me no number for it. The existing row-count assertion in `TallyRows` still returns before any comparison, so a session with a missing or extra row contributes no misses. What has to hold is that the three shares and their limits keep their present values, which they do because both counters are incremented under the same conditions as before.

@@ -86,10 +86,35 @@
   return result;
 }
 
+// A line whose refined position does not lie within 2 esds of the truth.
+struct Miss {
+  int seed = 0;
+  double lineDeg = 0.0;
+  double offsetDeg = 0.0;  // refined less true position: positive towards the companion
+  double sigma = 0.0;
+  double companionFwhms = 0.0;  // from the line to its companion, in fwhm of the line
+};
+
 struct Tally {
   int lines = 0;
   int withinTwoEsds = 0;
+  std::vector<Miss> misses;
   double Share() const { return lines == 0 ? 0.0 : static_cast<double>(withinTwoEsds) / lines; }
+  // The number of misses and their direction, then one record per miss, for assertion messages.
+  std::string DescribeMisses() const {
+    int towardsCompanion = 0;
+    std::string records;
+    for (const Miss& miss : misses) {
+      if (miss.offsetDeg > 0.0) ++towardsCompanion;
+      char record[200];
+      std::snprintf(record, sizeof(record),
+                    "\n  seed %d, line at %.4f deg: offset %+.4f deg, esd %.4f, companion %.2f fwhm above",
+                    miss.seed, miss.lineDeg, miss.offsetDeg, miss.sigma, miss.companionFwhms);
+      records += record;
+    }
+    return std::to_string(misses.size()) + " of " + std::to_string(lines) + " lines beyond 2 esds, " +
+           std::to_string(towardsCompanion) + " of them towards the companion" + records;
+  }
 };
 
 // Compares the rows with the K-alpha-1 lines, row k with line k (the regions are fitted in order).
@@ -98,8 +123,14 @@
   ASSERT_EQ(session.rows.size(), lines.size()) << "a companion reported as a reflection, or a line missing";
   for (std::size_t k = 0; k < lines.size(); ++k) {
     ++tally.lines;
-    const double offset = std::fabs(session.rows[k].twoThetaDeg - lines[k].positionDeg);
-    if (offset <= 2.0 * session.rows[k].sigma) ++tally.withinTwoEsds;
+    const double lineDeg = lines[k].positionDeg;
+    const double offset = session.rows[k].twoThetaDeg - lineDeg;
+    if (std::fabs(offset) <= 2.0 * session.rows[k].sigma) {
+      ++tally.withinTwoEsds;
+    } else {
+      const double companionFwhms = (CompanionDeg(lineDeg) - lineDeg) / lines[k].fwhmDeg;
+      tally.misses.push_back({pattern.seed, lineDeg, offset, session.rows[k].sigma, companionFwhms});
+    }
   }
 }
 
@@ -135,10 +166,10 @@
   RecordProperty("share_within_two_esds_single", std::to_string(singleLines.Share()));
   std::printf("within 2 esds: %d of %d lines with --ka2, %d of %d without\n", withCompanions.withinTwoEsds,
               withCompanions.lines, singleLines.withinTwoEsds, singleLines.lines);
-  EXPECT_GE(withCompanions.Share(), 0.93);
+  EXPECT_GE(withCompanions.Share(), 0.93) << withCompanions.DescribeMisses();
   // Single lines are pulled towards their companions (30 of the 48 stay within 2 esds): the
   // fixture shows the fault the doublet mends.
-  EXPECT_LT(singleLines.Share(), 0.8);
+  EXPECT_LT(singleLines.Share(), 0.8) << singleLines.DescribeMisses();
 }
 
 // --auto --ka2 on the same doublets: one row per K-alpha-1 line and none at a companion, the
@@ -160,7 +191,7 @@
     TallyRows(*pattern, result, tally);
   }
   std::printf("--auto --ka2: %d of %d lines within 2 esds\n", tally.withinTwoEsds, tally.lines);
-  EXPECT_GE(tally.Share(), 0.93);
+  EXPECT_GE(tally.Share(), 0.93) << tally.DescribeMisses();
 }
 
 }  // namespace
